The uniform layout tests work out Metal offsets by reading the declaration line by line, and a member line they cannot read is silently ignored. A field of a new type can therefore go unnoticed, most easily when it sits in alignment padding, and the tests stay green although the Metal and GLSL blocks may disagree. Such a line should make the tests fail and be shown. The offset rules the tests rely on need cases of their own. Where a vector is matched through its first GLSL component, its other components should be checked too when the block names them.

The layout tests rest on metalLayout, which turns the Metal declaration into byte offsets without a Metal compiler. It matches each line against a regular expression that names four types, float4x4, float4, float and int, and it runs continue on any line that does not match. The comment above the regular expression already admits the consequence: an unlisted type takes no space, so later offsets can come out too small. Nothing in the returned Layout tells the caller that this has happened.

Often the mistake still surfaces, because a skipped field shifts what follows and an expected offset no longer fits. Padding breaks that chain. The rounding comment in the loop gives the numbers: a float4 met at 220 is placed at 224. If someone puts a uint at 220, the present reader skips the line, the float4 still lands at 224, and the later offsets are unchanged. The same can happen at the end of the block, where the size is rounded up.

The comparison with the reflected GLSL block does not help in that case. It walks metal.offsets, so a field that never enters the map is never looked up on the GLSL side. The skipped member is exactly the one nobody compares, and that is the one most likely to be new.

A small declaration shows the difference. Take float a, float3 b and int f, each on its own line. Under the present lines a gets 0, b is dropped and f gets 4, with no hint that anything is wrong, whereas Metal aligns a float3 to 16 bytes and gives it 16, so f really stands at 32. Under the new lines a and f get the same numbers, but the layout also carries the float3 line in unread, and a test that checks unread fails and prints it.

I prefer recording the line to failing inside metalLayout. A gtest assertion in the helper would make it impossible to test the helper on a declaration that is meant to contain an unreadable line, and a fatal assertion does not fit a function that returns a value. A plain vector in Layout lets each caller decide, and EXPECT_EQ against an empty vector prints the offending text for free.

The other obvious route is to teach the reader many more Metal types up front. I leave that alone, because rows for types the block does not use would be guesses that no test against the real block exercises. What is worth fixing is that a type is spelled in three places today: the regular expression, the size choice and the align choice. One table, kMetalTypes, holds both numbers per type, and the regular expression accepts any word as the type and leaves the decision to the lookup. Supporting a new type then means adding one row, and forgetting it gives a failure that shows the line.

Not every unmatched line is a member. The struct's opening line, blank lines and comments have to pass without complaint. I treat a line as a member when it has a semicolon before any // comment, so a remark such as "// One value; see below." stays harmless. Reading also starts behind the first opening brace now, because a statement like using namespace metal ahead of the struct would otherwise be reported. If there is no brace at all, find returns npos, and adding 1 wraps to 0, so reading starts at the beginning as it does today.

Two forms are legal Metal and still land in unread: two declarators on one line, and a field followed by a trailing comment. The present expression accepts neither, and I keep it that way. Parsing them would widen the reader for a style the declaration probably does not use, while reporting them is enough to stop a silent miscount. A maintainer who wants that style will see the line in the failure and can extend the expression then.

The end of the text is handled as before, by cutting at the first closing brace with its semicolon, except that the search now begins behind the opening brace. The substr length is the difference of the two positions. When no closing brace is found the length is huge, and substr clamps it to the end of the string, so a malformed text is still read instead of throwing.

The real declaration then gets the new check in both tests. In DeclarationHasTheEngineOffsets it stands beside the size check of 464, because rounding can hide a small member at the end from that size. In the reflection test it is an ASSERT, since a comparison over an incomplete set of fields would say little. I expect both to hold for the present declaration: offsets along the block already agree with fixed numbers, which a skipped field outside the padding would have disturbed. That it also has no unread member inside the padding still has to be confirmed by running the tests.

The reflection test has a second soft spot. When a Metal field is not reflected under its own name, it is looked up by its first component, as _c0 is by _c0_x, and only that one offset is compared. If two later components were swapped in the GLSL block, _c0_x would still be at 224 and the test would pass, although shaders would read the wrong values. With the new lines _c0_y must be at 228, _c0_z at 232 and _c0_w at 236 when the block has members of those names.

I make that check depend on the component being present. The comment above the loop says that vectors are spelled as components, but a block could name an unused last component differently, and I do not want to assert a naming rule that the test does not establish. The rotation matrix is left out naturally, because its GLSL name is set to rot_matrix_data and so differs from the name with _x behind it.

The helper itself needs cases, since so much is now built on it and it is simple enough to pin down exactly. A mixed struct with float a, float4 b[2], int c, float4x4 d and float e[3] must give 0, 16, 48, 64 and 128, and the size must be 144, because the fields end at 140 and the strictest alignment is 16. A second struct behind it must contribute nothing. A struct of scalars only, float a and int b[2], must give 0 and 4 with size 12, which shows that rounding follows the members and is not always to 16.

A second case feeds the reader a comment containing a semicolon, and then a blank line, a float3, a double declarator and a field with a trailing comment between two readable fields. It expects just those three member lines in unread, in order, and offsets for the two readable fields alone. These cases need neither glslangValidator nor spirv-cross, so they also run on a machine where the reflection test is skipped. The only new include is vector, which Layout now needs directly.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "visualizer/shaders/emit/msl/msl_emitter.h"
 #include "visualizer/shaders/shader_translator.h"
@@ -25,24 +26,44 @@
 struct Layout {
     std::map<std::string, int> offsets;
     int size = 0;
+    // The member lines that were not understood. They take no space, so the offsets and the size
+    // can be relied on only while this is empty.
+    std::vector<std::string> unread;
 };
 
-// Metal's natural alignment for the types the declaration uses.
+struct MetalType {
+    int size;
+    int align;
+};
+
+// Metal's size and natural alignment, in bytes, of the types the declaration uses. A field of a
+// type without a row here ends up in Layout::unread.
+const std::map<std::string, MetalType> kMetalTypes = {
+    {"float4x4", {64, 16}}, {"float4", {16, 16}}, {"float", {4, 4}}, {"int", {4, 4}}};
+
+// Lays out the fields of the first struct in the text by Metal's natural alignment.
 Layout metalLayout(const std::string& declaration) {
     Layout layout;
-    // Only a line indented by exactly four blanks and holding one field of these four types
-    // counts. Any other line is passed over and takes no space, so a new field type must be added
-    // here and to the size and align choices below, or every later offset comes out too small.
-    const std::regex field(R"(^    (float4x4|float4|float|int) (\w+)(?:\[(\d+)\])?;$)");
-    std::istringstream lines(declaration.substr(0, declaration.find("};")));
+    // Only a line indented by exactly four blanks and holding one field of a known type counts.
+    const std::regex field(R"(^    (\w+) (\w+)(?:\[(\d+)\])?;$)");
+    // Starts behind the opening brace, so that a statement ahead of the struct is not taken for a
+    // member; without a brace npos + 1 is 0, the start of the text.
+    const size_t begin = declaration.find('{') + 1;
+    std::istringstream lines(declaration.substr(begin, declaration.find("};", begin) - begin));
     int at = 0;
     int maxAlign = 4;
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
-        if (!std::regex_match(line, m, field)) continue;
-        const std::string type = m[1];
-        const int size = type == "float4x4" ? 64 : type == "float4" ? 16 : 4;
-        const int align = type == "float4x4" || type == "float4" ? 16 : 4;
+        const bool isField = std::regex_match(line, m, field);
+        const auto type = isField ? kMetalTypes.find(m[1].str()) : kMetalTypes.end();
+        if (type == kMetalTypes.end()) {
+            // A semicolon outside a comment ends a member; blank and comment lines have none.
+            if (line.substr(0, line.find("//")).find(';') != std::string::npos)
+                layout.unread.push_back(line);
+            continue;
+        }
+        const int size = type->second.size;
+        const int align = type->second.align;
         const int count = m[3].matched ? std::stoi(m[3]) : 1;
         // Rounds up to the next multiple of the alignment: a float4 met at 220 goes to (220 + 15)
         // / 16 * 16 = 224, while a float stays at 220.
@@ -73,6 +94,8 @@
 TEST(MSLUniformLayout, DeclarationHasTheEngineOffsets) {
     const Layout metal = metalLayout(MSLEmitter::uniformDeclarationText());
     EXPECT_EQ(metal.size, 464);
+    // A skipped member can hide in alignment padding, where no offset and no size shows it.
+    EXPECT_EQ(metal.unread, std::vector<std::string>());
     // Points picked along the block, including those after a change of type: blur_min at 352 is
     // rot_matrix at 288 plus 64 bytes.
     const std::map<std::string, int> expected = {{"time", 0},
@@ -93,6 +116,50 @@
     // at() throws on a missing name, so a renamed field fails the test instead of reading as
     // offset 0.
     for (const auto& [name, offset] : expected) EXPECT_EQ(metal.offsets.at(name), offset) << name;
+}
+
+TEST(MetalLayoutReader, AlignsFieldsArraysAndTheSize) {
+    const Layout mixed = metalLayout(
+        "struct Mixed {\n"
+        "    float a;\n"
+        "    float4 b[2];\n"
+        "    int c;\n"
+        "    float4x4 d;\n"
+        "    float e[3];\n"
+        "};\n"
+        "struct Next {\n"
+        "    float f;\n"
+        "};\n");
+    const std::map<std::string, int> expected = {
+        {"a", 0}, {"b", 16}, {"c", 48}, {"d", 64}, {"e", 128}};
+    EXPECT_EQ(mixed.offsets, expected);
+    // The fields end at 140, and the strictest alignment is 16.
+    EXPECT_EQ(mixed.size, 144);
+    EXPECT_EQ(mixed.unread, std::vector<std::string>());
+
+    // Without a vector or matrix the size is rounded to 4 only.
+    const Layout scalars = metalLayout("struct Scalars {\n    float a;\n    int b[2];\n};\n");
+    EXPECT_EQ(scalars.offsets.at("b"), 4);
+    EXPECT_EQ(scalars.size, 12);
+}
+
+TEST(MetalLayoutReader, ReportsTheMembersItCannotRead) {
+    const Layout layout = metalLayout(
+        "using namespace metal;\n"
+        "struct Odd {\n"
+        "    // One value; see below.\n"
+        "    float a;\n"
+        "\n"
+        "    float3 b;\n"
+        "    float c, d;\n"
+        "    float e; // seconds\n"
+        "    int f;\n"
+        "};\n");
+    const std::vector<std::string> unread = {"    float3 b;", "    float c, d;",
+                                             "    float e; // seconds"};
+    EXPECT_EQ(layout.unread, unread);
+    const std::map<std::string, int> offsets = {{"a", 0}, {"f", 4}};
+    EXPECT_EQ(layout.offsets, offsets);
 }
 
 TEST(MSLUniformLayout, MatchesTheGLSLBlockAsReflected) {
@@ -136,6 +203,8 @@
     // GLSL spells each vector of the block as its components and the matrix as
     // sixteen floats; the first of them stands at the Metal field's offset.
     const Layout metal = metalLayout(MSLEmitter::uniformDeclarationText());
+    // The loop sees only the fields that were read, so none may be missing.
+    ASSERT_EQ(metal.unread, std::vector<std::string>());
     for (const auto& [name, offset] : metal.offsets) {
         SCOPED_TRACE(name);
         std::string glslName = name;
@@ -145,6 +214,14 @@
         if (name == "rot_matrix") glslName = "rot_matrix_data";
         ASSERT_TRUE(reflected.count(glslName)) << json;
         EXPECT_EQ(reflected.at(glslName), offset);
+        // A vector found by its first component has the others behind it, four bytes apart. A
+        // component the block does not name in this way is passed over.
+        if (glslName != name + "_x") continue;
+        for (int i = 1; i < 4; ++i) {
+            const auto component = reflected.find(name + "_" + "xyzw"[i]);
+            if (component == reflected.end()) continue;
+            EXPECT_EQ(component->second, offset + 4 * i) << component->first;
+        }
     }
 }
 
